The tests of the preview text store barely look at moving a store. They move one by construction and read back only two short texts added afterwards, so a move that lost or damaged the texts already stored could pass. Please have the tests check that views given out before a move still read correctly, that the capacity goes with the texts, and that the stores can be filled further afterwards. This should hold for move construction, for assignment over a store that already has texts, and for assignment of a store to itself. Existing checks must stay.

The store's central promise is that a view stays valid until the store is cleared, because the blocks neither move nor get reused. A move is the one operation where every block changes owner at once, so it deserves the same scrutiny as adding. At present the move check constructs `moved` from `store`, adds "kept" to the new store and "left behind" to the old one, and compares those two texts. Both are stored after the move. The comparisons at the end of that test therefore say nothing about a view taken before it.

The class also has a move assignment operator, and its move constructor is written in terms of that operator. The assignment takes over the blocks, the pointer to the free space, the number of bytes left and the capacity, and it resets all of them in the source. It also returns early when a store is assigned to itself. The move check exercises none of the assignment cases directly: there is no target that already holds texts, and no self-assignment.

A concrete mistake shows the gap. Suppose the assignment added the source's capacity to the target's instead of replacing it. In the present check the target is freshly constructed, so its capacity starts at 0 and the sum equals the right value; besides, the capacity is not compared after the move there. With a target that already holds four blocks' worth of characters, the sum is larger than the source's capacity, and `EXPECT_EQ(to.CapacityBytes(), capacity)` fails.

The method I want already exists in the test on many blocks. It keeps each view beside a separate copy, does all the adding, and only then compares. The loop that does this is written into that one test, using pairs whose members are read as `first` and `second` elsewhere. Copying the loop into three move tests would repeat the same code four times, so I make it shared: `GivenText` holds the view and the copy, `Give` adds one text, `Fill` adds numbered texts up to a byte count, and `ExpectUnchanged` compares them.

I considered a gtest fixture holding a store and its texts, but the move tests need two stores with separate lists, and the point is precisely to see which list belongs to which store. Free functions that take the store as an argument make that explicit. The test on many blocks keeps its meaning: `Fill` still runs until five times `kBlockBytes` characters are stored, the capacity assertion stays as it is, and every view is still compared with its copy. The test on text lengths uses the same record, so that there is a single form for a view beside its copy.

`Fill` takes a starting number, and that matters more than it seems. `NumberedText(0)` is "text 0", which is 6 characters, and `NumberedText(98)` is "text 98" with one `x`, which is 8. If two stores wrote to the same place by mistake and both were given the texts from 0 on, they would write identical bytes, and every comparison would pass. So after the constructor move, the new store goes on from `given.size()`, and the old store starts at `given.size() + later.size()`. The two stores then receive different texts, and an overwrite shows up as a mismatch.

For move construction I fill the source with two blocks' worth of characters and then add one text of `kOwnBlockFrom` characters. `kOwnBlockFrom` is a quarter of the 65536 bytes in `kBlockBytes`, so that text has 16384 characters and gets a block of its own. Both kinds of block therefore take part in the move. The new store must report the capacity that the source had, and the source must report 0. Then each store receives another 65536 characters or slightly more. With the stored lengths that is more than one block can hold, so both have to open at least one further block.

The order of the steps carries the weight here. All comparisons come after both stores have been filled again, so they cover the texts from before the move, the ones added to the new store and the ones added to the source. If the source still held the free space of a block that it had given away, its texts could overwrite those in `later`. That is the same concern the present check covers with "kept" and "left behind", now at the scale of whole blocks.

For assignment over a filled store, the target first receives four blocks' worth of characters that I deliberately do not keep. Those views become invalid with the assignment, since the target's old blocks are released, and reading them would be undefined behaviour. So the test checks the capacity instead, which must equal the source's and no longer include what the target had. The target is then filled further, and both the texts it took over and the new ones are compared.

Self-assignment needs a little care in how it is written. A plain `store = std::move(store)` triggers a self-move warning in current compilers, and if the build treats warnings as errors it would probably fail. Going through a reference named `same` expresses the same operation without that warning. Without the early return, the final `other.blocks_.clear()` would free the store's own blocks. The test requires the capacity and the texts to be as before, and adds more texts afterwards to confirm that the store is still usable.

`ExpectUnchanged` uses `ASSERT_EQ`, as the loop in the test on many blocks does, so one broken block does not print a failure for every text in it. Inside a helper, a failed assertion leaves only the helper and not the test. That suits me, because the remaining lists are still compared. The failure would then point at the helper's line, however, so each call passes a short description that says which texts went wrong. The test on lengths keeps its own loop, because its message names the length case.

None of this asks for a change in the store. The expectations follow from its move assignment as it stands and from the promise that views last until the store is cleared. The existing check with "kept" and "left behind" stays as it is, since it also covers moving a store that has been cleared and used again. The comment at the top describes what the file checks, so it gets a sentence about moves as well.

@@ -3,6 +3,7 @@
  * handle, and the static Text turns a handle into a view without needing the store. Views point
  * straight into the blocks, so blocks must neither move nor be reused until the store is cleared.
  * Small texts share the block being filled, while long ones get a block of their own.
+ * Moving a store hands its blocks over as they stand, so views given out before the move still hold.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,38 @@
 // A text that tells its number apart from every other's, of varying length.
 std::string NumberedText(std::size_t i) { return "text " + std::to_string(i) + std::string(i % 97, 'x'); }
 
+// A text as the store gives it out, beside a separate copy to compare it with later.
+struct GivenText {
+  std::string_view view;
+  std::string copy;
+};
+
+GivenText Give(PreviewTextStore& store, const std::string& text) {
+  return {PreviewTextStore::Text(store.Add(text)), text};
+}
+
+// Adds numbered texts, counting from `first`, until they come to `bytes` characters.
+std::vector<GivenText> Fill(PreviewTextStore& store, std::size_t bytes, std::size_t first = 0) {
+  std::vector<GivenText> given;
+  std::size_t stored = 0;
+  for (std::size_t i = first; stored < bytes; ++i) {
+    given.push_back(Give(store, NumberedText(i)));
+    stored += given.back().copy.size();
+  }
+  return given;
+}
+
+void ExpectUnchanged(const std::vector<GivenText>& given, const char* which) {
+  for (const GivenText& text : given) ASSERT_EQ(text.view, text.copy) << which;
+}
+
 // Each view is kept beside a separate copy and compared only after all the adding is done, so a
 // block that moved or was overwritten on the way would show up as a mismatch.
 TEST(PreviewTextStore, TextsStayWhereTheyAreAndUnchangedAcrossManyBlocks) {
   PreviewTextStore store;
-  std::vector<std::pair<std::string_view, std::string>> given;
-  std::size_t stored = 0;
-  for (std::size_t i = 0; stored < 5 * PreviewTextStore::kBlockBytes; ++i) {
-    const std::string text = NumberedText(i);
-    given.emplace_back(PreviewTextStore::Text(store.Add(text)), text);
-    stored += text.size();
-  }
+  const std::vector<GivenText> given = Fill(store, 5 * PreviewTextStore::kBlockBytes);
   ASSERT_GT(store.CapacityBytes(), 4 * PreviewTextStore::kBlockBytes);
-  for (const auto& [view, text] : given) ASSERT_EQ(view, text);
+  ExpectUnchanged(given, "across many blocks");
 }
 
 TEST(PreviewTextStore, TextsOfEveryLengthReadBackWhole) {
@@ -51,18 +71,18 @@
   // This opens the shared block that the long texts must not displace; "after" later has to fit
   // into it without adding capacity.
   const std::string_view before = PreviewTextStore::Text(store.Add("before"));
-  std::vector<std::pair<std::string_view, std::string>> given;
+  std::vector<GivenText> given;
   for (const Case& c : cases) {
     std::string text(c.length, 'a');
     // A different last character reveals a text cut short or read one byte off.
     text.back() = 'z';
-    given.emplace_back(PreviewTextStore::Text(store.Add(text)), text);
+    given.push_back(Give(store, text));
   }
   // Texts after the long ones still go into the block being filled.
   const std::size_t capacity = store.CapacityBytes();
   const std::string_view after = PreviewTextStore::Text(store.Add("after"));
   EXPECT_EQ(store.CapacityBytes(), capacity);
-  for (std::size_t i = 0; i < given.size(); ++i) EXPECT_EQ(given[i].first, given[i].second) << cases[i].what;
+  for (std::size_t i = 0; i < given.size(); ++i) EXPECT_EQ(given[i].view, given[i].copy) << cases[i].what;
   EXPECT_EQ(before, "before");
   EXPECT_EQ(after, "after");
 }
@@ -112,5 +132,49 @@
   EXPECT_EQ(kept, "kept");
 }
 
+TEST(PreviewTextStore, MovingAStoreTakesItsTextsAndCapacityAlong) {
+  PreviewTextStore from;
+  std::vector<GivenText> given = Fill(from, 2 * PreviewTextStore::kBlockBytes);
+  given.push_back(Give(from, std::string(PreviewTextStore::kOwnBlockFrom, 'w')));
+  const std::size_t capacity = from.CapacityBytes();
+  PreviewTextStore to(std::move(from));
+  EXPECT_EQ(to.CapacityBytes(), capacity);
+  EXPECT_EQ(from.CapacityBytes(), 0u);  // NOLINT(bugprone-use-after-move)
+
+  // Both stores fill on, each with numbers of its own: equal texts could overwrite one another unseen.
+  const std::vector<GivenText> later = Fill(to, PreviewTextStore::kBlockBytes, given.size());
+  const std::vector<GivenText> afresh = Fill(from, PreviewTextStore::kBlockBytes, given.size() + later.size());
+  ExpectUnchanged(given, "given before the move");
+  ExpectUnchanged(later, "added to the new store");
+  ExpectUnchanged(afresh, "added to the moved-from store");
+}
+
+TEST(PreviewTextStore, AStoreMovedOntoAFilledOneReplacesWhatItHeld) {
+  PreviewTextStore from;
+  const std::vector<GivenText> given = Fill(from, 2 * PreviewTextStore::kBlockBytes);
+  const std::size_t capacity = from.CapacityBytes();
+  PreviewTextStore to;
+  Fill(to, 4 * PreviewTextStore::kBlockBytes, given.size());
+  to = std::move(from);
+  // The blocks that were there are gone, so they no longer count.
+  EXPECT_EQ(to.CapacityBytes(), capacity);
+  const std::vector<GivenText> later = Fill(to, PreviewTextStore::kBlockBytes, given.size());
+  ExpectUnchanged(given, "given before the move");
+  ExpectUnchanged(later, "added after the move");
+}
+
+TEST(PreviewTextStore, AStoreMovedOntoItselfKeepsItsTexts) {
+  PreviewTextStore store;
+  const std::vector<GivenText> given = Fill(store, 2 * PreviewTextStore::kBlockBytes);
+  const std::size_t capacity = store.CapacityBytes();
+  // Goes through a second name because compilers warn about a plain self-move.
+  PreviewTextStore& same = store;
+  store = std::move(same);
+  EXPECT_EQ(store.CapacityBytes(), capacity);
+  const std::vector<GivenText> later = Fill(store, PreviewTextStore::kBlockBytes, given.size());
+  ExpectUnchanged(given, "given before the move");
+  ExpectUnchanged(later, "added after the move");
+}
+
 }  // namespace
 }  // namespace qv
